Two of the book search checks can pass by luck. The check that the first listed of several files with one ID wins creates its copies in name order. On a file system that lists entries in creation order, a search that wrongly sorted by name would therefore pass. The case of a folder beside a book with the same ending has a similar flaw: it only proves something if the folder happens to be listed first. Both behaviours should be pinned down whether a file system lists entries in creation order, in reverse or scattered. Keep the existing cases.

The search is meant to return the first file in the folder's listing whose name ends with the ID, and the header says the index gives the same results. Both properties depend on listing order, which the file system chooses. Some file systems list entries roughly in creation order, some in reverse, and some by a hash of the name. A test of listing order therefore has to be built so that a wrong search fails under each of these, and two places here are not.

The first is the loop that creates forty copies for ID 77. It numbers them with `i` directly, so `copy 0.[77].txt` is created first and `copy 39.[77].txt` last. The comment says that a lookup picking by name would hardly hit the expected file by chance. That holds for a hashed order, but not for a file system that lists in creation order. There the first entry is `copy 0.[77].txt`, which is also the first by name. A search that sorted its entries would return exactly the expected value, and the comparison would pass.

The remedy is to keep the same forty names but create them in a different order. With `(i + 20) % 40` the first file created is `copy 20.[77].txt` and the last is `copy 19.[77].txt`. In creation order the expected name becomes copy 20, in reverse order copy 19, while a search by name still returns copy 0, so it fails in both cases. In a hashed order the odds stay at about one in forty, as today. I prefer this to writing a fixed expected name into the test, because the real listing has to remain the reference. A search that picked the oldest file would still agree with a listing in creation order, so the comment should claim only what holds for names.

In the same test, `first` starts empty and is filled only if the listing contains a matching name. If that loop ever found nothing, `FindBookFile(77)` returning an empty string would count as correct. A check that `first` is not empty closes this gap and states the precondition openly.

The second place is the row with the file `b.[5].txt` beside the folder `a.[5].txt`. Its comment argues that the folder comes first by name, but name order says nothing about an unsorted listing. If the book is listed first, a search that stops at the first matching entry without checking its kind still returns `b.[5].txt` and passes. A single pair cannot settle this, because whichever entry is created first, some file system lists the book ahead of the folder.

So I want a separate test with twenty IDs, each having a folder `a.[ID].txt` and a book `b.[ID].txt`. For even IDs the folder is created before the book, for odd IDs after it. In creation order the folder of ID 2 is listed before its book, and in reverse order the folder of ID 1 is. In a hashed order each pair is roughly a coin toss, so all twenty books coming first is about a one in a million event. A search that stops at a folder then fails for at least one ID.

Changing the shared row test to create its folders first would be smaller, but it would only move the weakness to file systems that list in reverse. Asserting that some folder really is listed ahead of its book would be stricter, but it would bring in a check that could fail by chance, so I leave it out. The row itself stays, since it is still a valid case, and only its comment has to stop relying on name order.

The new test should compare both `FindBookFile` and a scanned `BookFileIndex` with the book's name for every one of the twenty IDs, because the two must agree. The expected name contains the ID, so a failure shows which pair went wrong. These expectations follow from the existing row and from the header's promise of the first file, so they should hold with the search as it stands.

@@ -42,6 +42,7 @@
 
     void findBookFile_data();
     void findBookFile();
+    void findBookFile_folderListedFirst_passedOver();
     void findBookFile_links();
     void findBookFile_twoFilesOfOneBook_firstListedWins();
     void findBookFile_missingFolder_emptyAndNothingCreated();
@@ -190,8 +191,9 @@
             << QStringList{"X.5.txt", "X5.txt"} << QStringList{} << "";
     QTest::newRow("no dot before the bracket") << QStringList{"X[5].txt"} << QStringList{} << "";
     QTest::newRow("a folder is no book") << QStringList{} << QStringList{"Z.[5].txt"} << "";
-    // The folder comes first by name, so a search that stopped at the first matching entry without
-    // checking its kind could miss the book.
+    // Which of the two is listed first is up to the file system, so this row alone may not catch a
+    // search that stops at the folder. findBookFile_folderListedFirst_passedOver has enough pairs
+    // for that.
     QTest::newRow("folder beside the file")
             << QStringList{"b.[5].txt"} << QStringList{"a.[5].txt"} << "b.[5].txt";
     // A leading dot hides a file on Unix, and a listing without hidden entries would leave it out.
@@ -224,6 +226,32 @@
     QCOMPARE(FindBookFile(5), found);
     // The index has to agree with the single lookup, also where nothing is found.
     QCOMPARE(BookFileIndex::scan().find(5), found);
+}
+
+// A folder listed ahead of the book with the same ending must not end the search. File systems list
+// entries in the order of creation, in reverse or scattered. The folder is therefore made before
+// the book for even IDs and after it for odd ones: either order of creation puts the folder first
+// for half of the IDs, and a scattered one almost certainly does so for some.
+void TestBookFiles::findBookFile_folderListedFirst_passedOver()
+{
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.booksDir()));
+    const int count = 20;
+    for (int id = 1; id <= count; ++id) {
+        const QString folder = env.booksDir() + QStringLiteral("/a.[%1].txt").arg(id);
+        const QString book = env.booksDir() + QStringLiteral("/b.[%1].txt").arg(id);
+        if (id % 2 == 0)
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(book));
+        if (id % 2 != 0)
+            QVERIFY(QDir().mkpath(folder));
+    }
+    const BookFileIndex index = BookFileIndex::scan();
+    for (int id = 1; id <= count; ++id) {
+        const QString book = QStringLiteral("b.[%1].txt").arg(id);
+        QCOMPARE(FindBookFile(id), book);
+        QCOMPARE(index.find(id), book);
+    }
 }
 
 void TestBookFiles::findBookFile_links()
@@ -253,10 +281,11 @@
 {
     TestEnv env;
     QVERIFY(QDir().mkpath(env.booksDir()));
-    // With 40 copies, a lookup that picked by name or by any other order would hardly hit the
-    // expected file by chance.
+    // With 40 copies, a lookup that picked by name would hardly hit the expected file by chance.
+    // Numbering starts at 20 and wraps round to 19, so that the first and the last file created,
+    // which some file systems list first, are not the first or the last by name.
     for (int i = 0; i < 40; ++i)
-        QVERIFY(touch(env.booksDir() + QStringLiteral("/copy %1.[77].txt").arg(i)));
+        QVERIFY(touch(env.booksDir() + QStringLiteral("/copy %1.[77].txt").arg((i + 20) % 40)));
     QVERIFY(touch(env.booksDir() + QStringLiteral("/other.[78].txt")));
     // Unsorted keeps the order in which the directory hands out its entries, and that order
     // decides which copy wins. The expected name is therefore read from the folder and not written
@@ -269,6 +298,8 @@
             first = name;
             break;
         }
+    // An empty name here would agree with a search that finds nothing.
+    QVERIFY(!first.isEmpty());
     QCOMPARE(FindBookFile(77), first);
     const BookFileIndex index = BookFileIndex::scan();
     QCOMPARE(index.find(77), first);
